The AskCancel test spells out the same three steps for each answer: press Escape, queue the answer, ask. The repetition hides the one thing that differs, and a step is easily forgotten when a case is added. Each answered case should read as a single check, with the same checks kept.

AskCancelAsksOnlyAfterEscape first checks that AskCancel returns false and shows nothing when no Escape is pending. It then goes through two answered cases. Each one calls zhost::PressKey(VK_ESCAPE), queues a text with Answer and checks the result of AskCancel. The two groups differ only in the answer, "no" or "yes", and in the expected result, yet a reader has to compare six lines to see that.

The sequence also carries a condition that is easy to miss. A single stroke of Escape is reported by one check only, so the second case needs its own stroke. If someone adds a case and leaves the stroke out, AskCancel returns false without asking, and the queued answer probably stays behind for a later box. Keeping the stroke, the answer and the call together in one place removes that risk, and the reason for the fresh stroke can be written down there.

I put the sequence into a static member of MessagesTest, because Answer is a protected static member of AcadObjectsFixture and a free function in this file could not call it. The shared fixture is the wrong home, since the steps concern AskCancel alone. The helper returns the bool instead of checking it, so EXPECT_FALSE and EXPECT_TRUE stay in the test and a failure still points at the case that broke. A loop over answer and result pairs would also remove the repetition, but for two cases it is harder to read and its failures all land on the same line.

For "no", the present lines press Escape, queue "no" and expect false; the new line does the same through AskCancelAfterEscape(L"no"). For "yes", both forms expect true. The order of the two cases is unchanged, so BoxTexts must still hold the cancel question exactly twice, and that final comparison also shows that each call really asked. The opening check without Escape keeps calling AskCancel directly, because the helper always presses the key.

@@ -17,7 +17,16 @@
 
 using Texts = std::vector<std::wstring>;
 
-class MessagesTest : public AcadObjectsFixture {};
+class MessagesTest : public AcadObjectsFixture {
+ protected:
+  // The result of AskCancel after one stroke of Escape, with `answer` queued for its question.
+  // Every call makes a stroke of its own, as a stroke is reported only once.
+  static bool AskCancelAfterEscape(const wchar_t* answer) {
+    zhost::PressKey(VK_ESCAPE);
+    Answer(answer);
+    return AskCancel();
+  }
+};
 
 TEST_F(MessagesTest, ShowMessageIsAnInformationBoxWithTheProductCaption) {
   ShowMessage(L"Fertig.");
@@ -123,12 +132,8 @@
   EXPECT_FALSE(AskCancel());
   EXPECT_EQ(Transcript(), L"");
 
-  zhost::PressKey(VK_ESCAPE);
-  Answer(L"no");
-  EXPECT_FALSE(AskCancel());
-  zhost::PressKey(VK_ESCAPE);
-  Answer(L"yes");
-  EXPECT_TRUE(AskCancel());
+  EXPECT_FALSE(AskCancelAfterEscape(L"no"));
+  EXPECT_TRUE(AskCancelAfterEscape(L"yes"));
   const std::wstring question = L"Wollen Sie die Operation wirklich abbrechen?";
   EXPECT_EQ(BoxTexts(), (Texts{question, question}));
 }
